The tests of the built-in pictures prove less about the set than they seem to. Where a test goes through several pictures, one missing picture or drawing ends it and hides the state of the rest. A picture that is loaded but not listed goes unnoticed, and the 24-bit pictures are only asked for a first row, not for correct bytes. I want the tests to check the set as a whole: exactly the listed pictures, correct row bytes, lamps that match the lamp drawing in full, drawings that are really built in, and faults reported for each picture in one run.

The size and format test walks through ten pictures and fetches each one with `picture(c.number)`. That helper throws `std::runtime_error` when the store has no picture of the number. The exception leaves the loop as well as the helper, so the test framework reports one failure and the pictures further down the table are never looked at.

The lamp test and the help picture test fetch their pictures inside a loop in the same way, so they share the weakness. The socket pin test has a variant of it: `ASSERT_FALSE(svg.empty())` returns from the test body, so if the source of the `wiring` drawing is empty, `relayInterface` is not checked at all.

Take picture 500, `digitLampOff`, as missing. Today the size test stops at the first row of its table with "picture 500 missing", and nothing is said about the other nine. With a lookup that records the failure and returns `nullptr`, the loop skips 500 and still checks the sizes and formats of those nine. If 900 is missing as well, the same run reports both.

I keep `picture` as it is for the tests that are about one picture. There the exception is the right answer, because nothing is left to check without that picture. The loops get their own helper, `pictureOrFailure`, and a `continue`. Parameterised tests, one per picture, would also separate the results, but they would change the names of the existing tests and rewrite the lamp body completely for the same gain. For the socket pins it is enough to use `EXPECT_FALSE`: an empty source then also fails the pin comparison, and the loop reaches the second drawing.

The second gap is the set itself. The table says what ten numbers must look like, but no line there asks whether the loader stores anything else. If `loadBuiltInPictures` also stored a picture under 702, the size test would pass today, because it only looks up numbers it already knows. Yet the header of the loader names a closed list: the lamps 500 to 701, the pictures 800, 900 and 901, and the program icon.

`PictureStore` has no way to list its numbers, and a test should not make the interface grow. `create` and `put` are virtual, though, and they are the two ways to get a picture into the store. A small store in the test can derive from `MemoryPictureStore`, note the number in both, and pass the call on to the base class. Comparing its set of numbers with the set from the table then finds an unlisted picture as well as a missing one. I collect the numbers in a `std::set` rather than counting calls, because storing a number twice is allowed: the later picture replaces the earlier one.

That comparison needs the table outside the size test, so the table moves to file scope as `pictureCases`, with the same ten rows and values. Having one list matters here: a second copy for the completeness check could drift from the first, and a new picture would have to be entered twice.

The third gap is in the row check. The comment says that 24-bit pictures hand out their rows as red, green, blue bytes, but the check only asks that `rgbRow(0)` is not null. A pixel of colour {192, 0, 0} that came out as the bytes 0, 0, 192 would pass, and so would a null pointer for row 1. The new test goes through every row of the pictures without a mask and compares each group of three bytes with `pixel(x, y)`. For that swapped pixel it counts one wrong pixel and fails.

I count the wrong pixels instead of putting an expectation on each one. The two help pictures are 1200 by 200, so a swapped byte order could otherwise produce thousands of messages about a single fault. A null row is reported with its number and ends the work on that picture only, so the null check is kept and now covers every row instead of the first.

For the lamps, the expectations on outline, rim, body and highlight stay as they are, because they state independently what a lamp looks like. After the last of them I compare the loaded lamp with `lampIcon(body)` over the whole picture. The loader probably stores the result of that very function, which still has to be checked, but its header describes it as the drawing of these lamps, so a loaded lamp that differs from it is wrong in any case. I keep the literal `grey` where it is used: taking it from `lampColours` would make the expectation follow any change to that constant.

The comparison lives in `differingPixels`, which counts pixels that differ in opacity, or in colour where the first picture is not fully transparent. The colour behind a fully transparent pixel is never seen, so it should not decide a test. If the sizes differ, the function returns the full pixel count of the first picture. That keeps it from reading `pixel` outside the smaller picture, where it would get black and could count a false match.

The last gap concerns the artwork. `renderArtwork` is documented to give an empty picture of the requested size for a drawing that is not built in, so the size table cannot tell a missing drawing from a present one. The pin test asks for the source text of the two help drawings only. I therefore add a test over all four drawings that first asks `artworkSource` for each by name and then compares the loaded picture with what an unknown name renders to at the same size and format.

The limit in that comparison is 200 differing pixels. The icon test already requires at least 200 opaque black pixels, and an empty picture with a mask is transparent, so the icon passes. Each help picture must already contain at least 200 pixels near each of three wire colours, and a flat picture can match only one of them. The dial photo must have at least a fifth of its 40000 pixels dark and another fifth bright, so it too is far from any flat picture. The test also checks that the unknown name really has no source and that its picture has the requested size, because otherwise `differingPixels` could pass on the size difference alone.

Nothing outside the tests has to change. The comment at the top of the file should mention the complete set and the built-in drawings, and the includes need `<set>` for the recorded numbers and `<utility>` for `std::move`. The two new checks most worth trying by hand are an extra `put` in the loader and a wrong drawing name: the first should fail with both number sets printed, the second with the drawing's name in the trace.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Korvalin dial tester tests - the built-in pictures: exact sizes and formats,
-// the drawn lamps pixel by pixel, the artwork not blank, and the socket pins
-// of the help pictures against the contact lines and the README.
+// Korvalin dial tester tests - the built-in pictures: the complete set with its
+// exact sizes and formats, the drawn lamps pixel by pixel, the artwork built in
+// and not blank, and the socket pins of the help pictures against the contact
+// lines and the README.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/artwork.h"
 #include "platform/catalogue.h"
@@ -29,10 +32,31 @@
     return pictures;
 }
 
+// For the tests about one picture: without it the test ends.
 const Picture &picture(int number) {
     const Picture *p = loadedPictures().find(number);
     if (!p) throw std::runtime_error("picture " + std::to_string(number) + " missing");
     return *p;
+}
+
+// For the tests that go through several pictures: a missing one is reported
+// and gives nullptr, so that the test can go on with the others.
+const Picture *pictureOrFailure(int number) {
+    const Picture *p = loadedPictures().find(number);
+    if (!p) ADD_FAILURE() << "picture " << number << " missing";
+    return p;
+}
+
+// Pixels that differ in opacity, or in colour where a is not fully
+// transparent; every pixel of a when the sizes differ.
+int differingPixels(const Picture &a, const Picture &b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.alpha(x, y) != b.alpha(x, y) ||
+                 (a.alpha(x, y) != 0 && a.pixel(x, y) != b.pixel(x, y));
+    return n;
 }
 
 int luminance(Rgb c) {
@@ -50,33 +74,78 @@
     return double(n) / (double(w) * h);
 }
 
+// The complete set of built-in pictures; a picture added to the program
+// belongs in this list.
+struct PictureCase {
+    int number;
+    int width, height;
+    bool masked;
+};
+
+constexpr PictureCase pictureCases[] = {
+    {pic::digitLampOff, 16, 16, true},
+    {pic::digitLampOn, 16, 16, true},
+    {pic::highDigitLampOff, 16, 16, true},
+    {pic::highDigitLampOn, 16, 16, true},
+    {pic::contactLampOff, 16, 16, true},
+    {pic::contactLampOn, 16, 16, true},
+    {pic::dialPhoto, 200, 200, false},
+    {pic::wiringPicture, 1200, 200, false},
+    {pic::relayInterfacePicture, 1200, 200, false},
+    {pic::programIcon, 32, 32, true},
+};
+
+// Notes the number of every picture that is put or made in it.
+class RecordingPictureStore : public MemoryPictureStore {
+public:
+    Picture *create(int number, int width, int height) override {
+        numbers.insert(number);
+        return MemoryPictureStore::create(number, width, height);
+    }
+    void put(int number, Picture ready) override {
+        numbers.insert(number);
+        MemoryPictureStore::put(number, std::move(ready));
+    }
+
+    std::set<int> numbers;
+};
+
+TEST(BuiltInPictures, ExactlyTheListedPicturesAreLoaded) {
+    std::set<int> listed;
+    for (const PictureCase &c : pictureCases) listed.insert(c.number);
+    RecordingPictureStore pictures;
+    loadBuiltInPictures(pictures);
+    EXPECT_EQ(pictures.numbers, listed);
+}
+
 TEST(BuiltInPictures, EveryPictureHasItsExactSizeAndFormat) {
-    struct Case {
-        int number;
-        int width, height;
-        bool masked;
-    };
-    const Case cases[] = {
-        {pic::digitLampOff, 16, 16, true},
-        {pic::digitLampOn, 16, 16, true},
-        {pic::highDigitLampOff, 16, 16, true},
-        {pic::highDigitLampOn, 16, 16, true},
-        {pic::contactLampOff, 16, 16, true},
-        {pic::contactLampOn, 16, 16, true},
-        {pic::dialPhoto, 200, 200, false},
-        {pic::wiringPicture, 1200, 200, false},
-        {pic::relayInterfacePicture, 1200, 200, false},
-        {pic::programIcon, 32, 32, true},
-    };
-    for (const Case &c : cases) {
-        const Picture &p = picture(c.number);
-        EXPECT_EQ(p.width(), c.width) << c.number;
-        EXPECT_EQ(p.height(), c.height) << c.number;
-        EXPECT_EQ(p.hasAlpha(), c.masked) << c.number;
-        // 24-bit pictures hand out their rows as red, green, blue bytes.
-        if (!c.masked) {
-            EXPECT_NE(p.rgbRow(0), nullptr) << c.number;
+    for (const PictureCase &c : pictureCases) {
+        const Picture *p = pictureOrFailure(c.number);
+        if (!p) continue;
+        EXPECT_EQ(p->width(), c.width) << c.number;
+        EXPECT_EQ(p->height(), c.height) << c.number;
+        EXPECT_EQ(p->hasAlpha(), c.masked) << c.number;
+    }
+}
+
+// 24-bit pictures hand out their rows as red, green, blue bytes.
+TEST(BuiltInPictures, RowsOfThe24BitPicturesHoldTheirPixels) {
+    for (const PictureCase &c : pictureCases) {
+        if (c.masked) continue;
+        SCOPED_TRACE(c.number);
+        const Picture *p = pictureOrFailure(c.number);
+        if (!p) continue;
+        int wrongPixels = 0;
+        for (int y = 0; y < p->height(); ++y) {
+            const unsigned char *row = p->rgbRow(y);
+            if (!row) {
+                ADD_FAILURE() << "row " << y << " missing";
+                break;
+            }
+            for (int x = 0; x < p->width(); ++x)
+                wrongPixels += p->pixel(x, y) != Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
@@ -89,7 +158,9 @@
     const Rgb grey{128, 128, 128};
     for (const auto &[number, body] : bodies) {
         SCOPED_TRACE(number);
-        const Picture &lamp = picture(number);
+        const Picture *found = pictureOrFailure(number);
+        if (!found) continue;
+        const Picture &lamp = *found;
         // The disc is 15 pixels across around pixel (7, 7): the window shows
         // through everywhere outside it, nothing inside it is see-through.
         for (int y = 0; y < 16; ++y)
@@ -123,6 +194,34 @@
         EXPECT_GE(upperLeftWhite, 2);
         EXPECT_LE(upperLeftWhite, 8);
         EXPECT_EQ(otherWhite, 0);
+        // And the lamp as a whole is the drawn icon in its body colour.
+        EXPECT_EQ(differingPixels(lamp, lampIcon(body)), 0);
+    }
+}
+
+// A drawing that is not built in still gives a picture of the right size, an
+// empty one: the sizes alone do not show that it is missing.
+TEST(BuiltInPictures, EveryDrawingIsBuiltInAndNotEmpty) {
+    const char *unknown = "no_such_drawing";
+    ASSERT_TRUE(artworkSource(unknown).empty());
+    struct Case {
+        const char *name;
+        int number;
+    };
+    for (Case c : {Case{builtInArtwork::dialPhoto, pic::dialPhoto},
+                   Case{builtInArtwork::wiring, pic::wiringPicture},
+                   Case{builtInArtwork::relayInterface, pic::relayInterfacePicture},
+                   Case{builtInArtwork::programIcon, pic::programIcon}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(artworkSource(c.name).empty());
+        const Picture *p = pictureOrFailure(c.number);
+        if (!p) continue;
+        const Picture empty = renderArtwork(
+            unknown, p->width(), p->height(),
+            p->hasAlpha() ? ArtworkBackground::Transparent : ArtworkBackground::White);
+        EXPECT_EQ(empty.width(), p->width());
+        EXPECT_EQ(empty.height(), p->height());
+        EXPECT_GE(differingPixels(*p, empty), 200);
     }
 }
 
@@ -193,7 +292,9 @@
     };
     for (Case c : {Case{pic::wiringPicture, 660}, Case{pic::relayInterfacePicture, 780}}) {
         SCOPED_TRACE(c.number);
-        const Picture &p = picture(c.number);
+        const Picture *found = pictureOrFailure(c.number);
+        if (!found) continue;
+        const Picture &p = *found;
         // Mostly white paper with dark lines on it.
         EXPECT_GE(shareInLuminance(p, 0, 0, p.width(), p.height(), 235, 255), 0.6);
         // The socket at the left: its dark insulator and the solder cups.
@@ -231,7 +332,7 @@
     for (const char *name : {builtInArtwork::wiring, builtInArtwork::relayInterface}) {
         SCOPED_TRACE(name);
         const std::string svg = artworkSource(name);
-        ASSERT_FALSE(svg.empty());
+        EXPECT_FALSE(svg.empty());
         EXPECT_EQ(pinLabels(svg), pinsOfTheContactLines());
     }
 }
